The picker test for the custom pattern dialog clicks the four time fields and rejects each window, but no check there covers the field's text afterwards. Verify that a picked time reaches its field and that a rejected picker changes nothing, because Apply probably uses these times.

In timePickersCarryTheirTitles, the loop clicks a time field, and the WhenModal callback records the window title and the label before it calls clock->reject(). Nothing in the loop reads the QLineEdit after the picker closes. If rejecting a picker blanked the field or wrote "<None>" into it, the loop would carry on without noticing. Because the callback always rejects, this test also says nothing about what happens when the user does choose a time.

For the rejected case, the loop already has everything it needs. I keep the field's text before the click and compare it afterwards, which covers the four fields through the real TUserClock. For the chosen case, I could drive the real picker to its OK button, but that would tie the test to the picker's own controls. The fixture's ctx already carries the ScriptedTimeChooser, whose answers queue stands in for the user's choice. A separate test with that context therefore exercises only the dialog's side of the exchange.

Take ONStrtTime with 06:00PM in it. If a rejected picker left it empty, the present loop would accept that, whereas the new comparison of the empty text with 06:00PM fails. In the new test the queued answer is 07:30PM, so after one click ONStrtTime must show 07:30PM and values.ONStrtTime must hold the same text. I check both because a dialog could update the widget and forget the CustomPatternsState that outlives it, or the reverse.

The new test also expects ONEndTime to show 08:00AM, so that a pick written to the wrong field or to both overnight fields is caught. That value is probably the overnight end time that the fixture sets before each test, and the dialog takes its opening times from the main window's defaults. The scripted answer has to be queued before the click, since the field asks for its time during the click. I leave the marks that Apply writes out of this test, because its subject is the way from picker to field.

@@ -610,7 +610,22 @@
         PreviewTrialHook() = nullptr;
     }
 
-    // The real picker window carries the title of the time it sets.
+    // A picked time is shown in its own field and kept in the dialog's values; the end time stays.
+    void pickedTimeGoesIntoItsField()
+    {
+        WriteFile("A | O\r\n");
+        CustomPatternsState values;
+        TCustomPatterns d(ctx, values);
+        d.show();
+        // Queued before the click, which asks the scripted chooser at once.
+        times.answers.push_back("07:30PM");
+        QTest::mouseClick(Child<QLineEdit>(&d, "ONStrtTime"), Qt::LeftButton);
+        QCOMPARE(Child<QLineEdit>(&d, "ONStrtTime")->text(), QStringLiteral("07:30PM"));
+        QCOMPARE(values.ONStrtTime, std::string("07:30PM"));
+        QCOMPARE(Child<QLineEdit>(&d, "ONEndTime")->text(), QStringLiteral("08:00AM"));
+    }
+
+    // The real picker window carries the title of the time it sets; rejecting it changes no time.
     void timePickersCarryTheirTitles()
     {
         WriteFile("A | O\r\n");
@@ -631,7 +646,10 @@
                 clock->reject();
             });
             // A mouse click on each time field opens its picker.
-            QTest::mouseClick(Child<QLineEdit>(&d, field), Qt::LeftButton);
+            auto* edit = Child<QLineEdit>(&d, field);
+            const QString before = edit->text();
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QCOMPARE(edit->text(), before);
         }
         // Start fields and end fields each share a title, while the labels tell overnight from day
         // visit and mark the next day.
